The test that no engine run happens before pre-processing reads its counters right after the zoom and the pane change. The refresh that follows a window resize comes 1000 ms later, so an engine run started by it would go unnoticed, although the test's own comment speaks of previews asked for "later on". The test would also pass if zooming or hiding the pane did nothing at all. It should cover the delayed refresh, confirm that both actions took effect, and show that hiding the pane does cause a run once pre-processing is done. Tests that wait out this refresh should share one definition of the wait.

`NoEngineRunBeforePreProcessing` opens the window, calls `zoomIn()` and `moveRightSplitter()`, and then immediately expects `viewChangeRuns()` and `testEngineState().calls` to be 0. Its comment says that these actions would ask for a new preview later on. Nothing between the actions and the two checks handles events for any length of time, so the "later" part is never observed. The comment in `HidingTheRightPaneReprocessesShowingDoesNot` gives the delay: the resize in `open()` refreshes once, 1000 ms after it.

The consequence is easiest to see with a concrete fault. Suppose the delayed refresh lost its check for finished pre-processing and started one engine run. With the present lines both counters are read as 0 long before the 1000 ms are over, and the test passes. With a wait of 1100 ms after the actions, the refresh has its turn, `viewChangeRuns()` becomes 1, and the second pair of checks fails.

There is a second way to pass for the wrong reason. If `moveRightSplitter()` returned early and left the pane as it was, no preview would be requested and both zeros would still hold. So I check that the scale has grown after `zoomIn()` and that `rightPaneHidden()` is true before I trust the counters. The scale check is safe for the 200 x 100 image: the fit scale is never above 1.0, so one step in leads to a larger value, for example from 1.0 to 1.41421356. I make that check directly after `zoomIn()`, before the pane changes the layout.

I keep the immediate counter checks and repeat them after the wait. The two pairs cover different paths, because a run can start directly from the action or from the timer. When only the second pair fails, the message attached to it points at the delayed refresh, which saves whoever investigates from guessing which path is at fault.

Calling `handleResizeTimerEvent()` by hand would be faster than waiting, and it is a public slot. For this test I prefer the real wait, because the property to pin down is that nothing the window has scheduled reaches the engine, not only that one particular handler behaves. A direct call would also miss any other delayed request that these actions might make. The price is a little over a second in one test, and the pane and wheel tests already pay the same.

Those two tests each write `QTest::qWait(1100)` themselves, with the reason explained beside it in different words. A third copy would leave three numbers that all depend on the same 1000 ms delay. I therefore put the wait into the fixture, next to `scale()`, with the reason stated once. The duration stays at 1100 ms, so the wheel test and the pane test behave as they do now. In the pane test I keep the explanation of why the refresh must pass before the counter is read, since it concerns the splitter's own engine run.

A test that expects zeros gains from a counterpart that shows the counter can move. At the end I run `doPreProcessing(true)`, show the pane again and hide it once more, and expect `viewChangeRuns()` to be larger than just before. The pane test already establishes that hiding costs one new preview and showing costs none. I only ask for an increase here, because the exact count belongs to that test. I also assert that the pane is visible again in between, so that the last call really is a hide.

One assumption still has to be confirmed by running the test: that the delayed refresh respects unfinished pre-processing in the program as it stands. The test's comment states this as the rule, and the immediate checks already rely on it for the direct path, so it probably holds for the timer too. If it does not, the new checks expose a genuine fault in the window. Starting with an assertion that `preProcessingDone()` is false makes the precondition explicit.

@@ -93,6 +93,12 @@
   }
   // Needs a window from open(); before that window_ is null.
   double scale() const { return window_->imageWidget()->scale(); }
+  // A resize of the window, such as the one in open(), refreshes the preview 1000 ms after it. The
+  // wait is a little longer, so that the timer has fired when it ends.
+  static constexpr int kRefreshWaitMs = 1100;
+  // Handles events until that refresh is over. A test that counts engine runs calls this before it
+  // starts to count; a test that expects none calls it before its last look at the counters.
+  void letRefreshPass() const { QTest::qWait(kRefreshWaitMs); }
 
   std::unique_ptr<ZvImProc> holder_;
   std::unique_ptr<TestImage> image_;
@@ -166,7 +172,7 @@
 TEST_F(MainWindowTest, CtrlWheelZoomsAboutThePointerAndUpdatesTheZoomBar) {
   MyMainWindow& w = open(4000, 2000);
   ASSERT_TRUE(w.doPreProcessing(true));
-  QTest::qWait(1100);  // the refresh after open()'s resize, so that it is not counted below
+  letRefreshPass();  // the one after open()'s resize, so that it is not counted below
   ZvImage* view = w.imageWidget();
   view->setScale(1.0);
   // Calls the timer's handler directly, so that the change of scale just made is dealt with before
@@ -526,9 +532,9 @@
 TEST_F(MainWindowTest, HidingTheRightPaneReprocessesShowingDoesNot) {
   MyMainWindow& w = open(200, 100);
   ASSERT_TRUE(w.doPreProcessing(true));
-  // The window's own resize in open() refreshes once, 1000 ms after it; on a slow build that refresh
-  // fell inside the splitter's engine run (which handles events) and was counted. Let it pass first.
-  QTest::qWait(1100);
+  // On a slow build the refresh after open()'s resize fell inside the splitter's engine run (which
+  // handles events) and was counted. Let it pass first.
+  letRefreshPass();
   // Counted from here, because opening the window may already have caused a run.
   const int before = w.viewChangeRuns();
   // The same call hides the pane when it is shown and shows it when it is hidden. Hiding costs one
@@ -541,14 +547,30 @@
   EXPECT_EQ(w.viewChangeRuns(), before + 1);
 }
 
-// Opening, zooming and hiding the pane would each ask for a new preview later on. Until
-// doPreProcessing() has run they must not reach the engine.
+// Opening, zooming and hiding the pane would each ask for a new preview, at once or through the
+// delayed refresh. Until doPreProcessing() has run they must not reach the engine.
 TEST_F(MainWindowTest, NoEngineRunBeforePreProcessing) {
   MyMainWindow& w = open(200, 100);
+  ASSERT_FALSE(w.preProcessingDone());
+  // Both actions must take effect, or the zeros below would say nothing.
+  const double before = scale();
   w.zoomIn();
+  EXPECT_GT(scale(), before);
   w.moveRightSplitter();
+  ASSERT_TRUE(w.rightPaneHidden());
   EXPECT_EQ(w.viewChangeRuns(), 0);
   EXPECT_EQ(testEngineState().calls, 0);
+  letRefreshPass();
+  EXPECT_EQ(w.viewChangeRuns(), 0) << "the delayed refresh starts no run either";
+  EXPECT_EQ(testEngineState().calls, 0);
+
+  // With the pre-processing done, hiding the pane does cost a run.
+  ASSERT_TRUE(w.doPreProcessing(true));
+  w.moveRightSplitter();
+  ASSERT_FALSE(w.rightPaneHidden());
+  const int runs = w.viewChangeRuns();
+  w.moveRightSplitter();
+  EXPECT_GT(w.viewChangeRuns(), runs);
 }
 
 TEST_F(MainWindowTest, SpaceIsTheDialogsWhilePreferencesAreOpen) {
